In the exported workbook, the zone and building rows are meant to stand out as totals, but only their texts are bold. Their figures look exactly like those of the rooms, and nothing separates the totals from the rows above. In a long schedule the reader has to find the heat load of a zone or of the building by its label. Show the figures of total rows in bold too, and draw a thin line across the sheet above the first zone row and above the building row. Cell values, displayed decimals and room rows stay as they are.

The worksheet writer already knows which rows are totals. It calls isTotal for each row and passes the bold format to worksheet_write_string when the result is true. The number branch ignores that result: worksheet_write_number always receives numberFormats[c], and those formats carry only a number pattern. A zone row therefore shows its label in bold and its figures in normal weight. The header describes a row whose first cell reads "zone" or "building" as a total that is bold in a spreadsheet, so today's output delivers only half of that.

The cause is that a cell in this library takes exactly one lxw_format. Bold weight and a pattern such as "0.00" cannot be given as two formats on one cell, so the single bold format cannot be reused for numbers without losing the decimals. Each combination of weight and pattern needs a format of its own, which means a second set of number formats for total rows.

The separating line has the same consequence. In a worksheet a line above a row is a top border on every cell of that row, and the border is again part of the cell's format. That gives three looks: a plain row, a total row, and a total row with a line above it. I model them as the enum RowStyle, and addRowFormats builds the text format and the number formats per column for one style. The pattern logic moves into that function unchanged, so a column with 2 decimals still gets "0.00" in all three styles.

I considered setting a format for the whole row instead. As far as I know, a row format only applies to cells that have no format of their own, and every number cell here has one. The figures would stay in normal weight, so the formats have to be attached to the cells. Conditional formatting keyed on the first column would also be possible, but it repeats in a spreadsheet formula the test that isTotal already makes in code.

The position of the line follows from the row kind. styleOf compares the text of the first cell with that of the previous row and returns FirstTotal where a total row follows a row of another kind. Take the kinds room, zone, zone, building. Under the present lines, the three total rows get bold texts, normal figures and no border. Under the new lines the styles are Plain, FirstTotal, Total, FirstTotal, so one line stands above the first zone and one above the building, while the second zone is bold without a line.

For a single cell, take a zone row with the value 12.5 in a column with 2 decimals. Today it is displayed as 12.50 in normal weight, because its format has only the pattern "0.00". Afterwards it is still displayed as 12.50, but in bold, and with a top border if it belongs to the first zone row. The stored value is the same in both cases, since the call still passes ScheduleCellValue(*cell.number).

Empty cells need attention. A cell with neither text nor number is skipped today, which is harmless as long as no border is involved. With a border, each skipped cell would leave a gap in the line, and total rows probably have several empty cells, because some room columns have no meaning for a whole zone. For FirstTotal rows I therefore write a blank cell that carries the text format. In the other two styles empty cells are still skipped, so no extra cells appear there. A row with fewer cells than columns would end its line early, but the header promises one cell per column.

There are two smaller cases. If the very first data row is a total, there is no previous row, and styleOf returns Total without a line, because the heading already has a thin bottom border at that place. For plain rows the text format stays null, exactly as the present code passes nullptr for them. Room rows therefore keep their look: texts without a format, and numbers with only the pattern.

WriteTableXlsx is also used for the comparison under another standard file, so its worksheets get the same treatment wherever their first column holds "zone" or "building". That agrees with the header's definition of a total row, so I do not make it optional. The column widths still come from the text lengths. Bold glyphs are somewhat wider, but the padding of 2 characters probably absorbs that; it is worth a look with a long zone name.

A test should write a workbook with one room, two zones and the building, and inspect the cell styles in the worksheet. It should pin down that the numbers of total rows refer to a bold font and keep their pattern, and that the top border appears on the first zone row and the building row but not on the second zone row. It should also check that an empty cell in the first zone row carries the border, and that the numbers of the room row stay non-bold with unchanged values.

@@ -79,6 +79,46 @@
   return *row.cells[0].text == "zone" || *row.cells[0].text == "building";
 }
 
+// How a row looks in a worksheet; FirstTotal is a total row with a line above it.
+enum class RowStyle { Plain, Total, FirstTotal };
+
+RowStyle styleOf(const ScheduleRow& row, const ScheduleRow* previous) {
+  if (!isTotal(row)) return RowStyle::Plain;
+  // Directly below the heading its bottom border already is the line. Elsewhere the line stands
+  // where the kind changes: above the first zone and above the building.
+  if (!previous) return RowStyle::Total;
+  const bool sameKind = !previous->cells.empty() && previous->cells[0].text == row.cells[0].text;
+  return sameKind ? RowStyle::Total : RowStyle::FirstTotal;
+}
+
+// The cell formats of one row style. A cell takes a single format, so weight, line and number
+// pattern are combined here.
+struct RowFormats {
+  lxw_format* text = nullptr;        // null: texts need no format
+  std::vector<lxw_format*> numbers;  // one per column
+};
+
+RowFormats addRowFormats(lxw_workbook* workbook, const std::vector<TableColumn>& columns, RowStyle style) {
+  const auto addFormat = [&] {
+    lxw_format* f = workbook_add_format(workbook);
+    if (style != RowStyle::Plain) format_set_bold(f);
+    if (style == RowStyle::FirstTotal) format_set_top(f, LXW_BORDER_THIN);
+    return f;
+  };
+  RowFormats formats;
+  if (style != RowStyle::Plain) formats.text = addFormat();
+  for (const TableColumn& column : columns) {
+    lxw_format* f = addFormat();
+    std::string pattern = "0";
+    // The decimals become a number format: 0 gives "0" and 2 gives "0.00". Only the display is
+    // rounded, not the stored value.
+    if (column.decimals > 0) pattern += "." + std::string(static_cast<size_t>(column.decimals), '0');
+    format_set_num_format(f, pattern.c_str());
+    formats.numbers.push_back(f);
+  }
+  return formats;
+}
+
 void writeSheet(lxw_workbook* workbook, const TableSheet& s) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, s.name.c_str());
   lxw_format* heading = workbook_add_format(workbook);
@@ -87,18 +127,9 @@
   format_set_text_wrap(heading);
   format_set_align(heading, LXW_ALIGN_VERTICAL_TOP);
   const auto& columns = s.columns;
-  std::vector<lxw_format*> numberFormats;
-  for (const TableColumn& column : columns) {
-    lxw_format* f = workbook_add_format(workbook);
-    std::string pattern = "0";
-    // The decimals become a number format: 0 gives "0" and 2 gives "0.00". Only the display is
-    // rounded, not the stored value.
-    if (column.decimals > 0) pattern += "." + std::string(static_cast<size_t>(column.decimals), '0');
-    format_set_num_format(f, pattern.c_str());
-    numberFormats.push_back(f);
-  }
-  lxw_format* bold = workbook_add_format(workbook);
-  format_set_bold(bold);
+  const RowFormats plain = addRowFormats(workbook, columns, RowStyle::Plain);
+  const RowFormats total = addRowFormats(workbook, columns, RowStyle::Total);
+  const RowFormats firstTotal = addRowFormats(workbook, columns, RowStyle::FirstTotal);
 
   // Widths start at 6 characters, grow with the byte length of headings and texts, and are capped
   // at 40 plus 2 of padding below.
@@ -110,21 +141,29 @@
     widths[c] = std::max(widths[c], title.size());
   }
   lxw_row_t r = 1;
+  const ScheduleRow* previous = nullptr;
   for (const ScheduleRow& row : s.rows) {
-    const bool total = isTotal(row);
+    const RowStyle style = styleOf(row, previous);
+    const RowFormats& formats = style == RowStyle::Plain   ? plain
+                                : style == RowStyle::Total ? total
+                                                           : firstTotal;
     for (size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
       const ScheduleCell& cell = row.cells[c];
       const auto col = static_cast<lxw_col_t>(c);
       if (cell.text) {
-        worksheet_write_string(sheet, r, col, cell.text->c_str(), total ? bold : nullptr);
+        worksheet_write_string(sheet, r, col, cell.text->c_str(), formats.text);
         widths[c] = std::max(widths[c], cell.text->size());
       } else if (cell.number) {
         // The written value is the float-precision number, so the cell matches what CSV and JSON
         // show.
-        worksheet_write_number(sheet, r, col, ScheduleCellValue(*cell.number), numberFormats[c]);
+        worksheet_write_number(sheet, r, col, ScheduleCellValue(*cell.number), formats.numbers[c]);
         widths[c] = std::max(widths[c], numberText(*cell.number, '.').size());
+      } else if (style == RowStyle::FirstTotal) {
+        // An empty cell gets the format as well, so that the line has no gaps.
+        worksheet_write_blank(sheet, r, col, formats.text);
       }
     }
+    previous = &row;
     ++r;
   }
   for (size_t c = 0; c < columns.size(); ++c)
